The out-of-memory sweep can pass over a broken page. When a run ends before its chosen request comes up, the run is only counted as not reached, and its result is dropped even if it is a failure code or a wrong image. When a request is refused and the road still answers success, the run counts as gone on, even if no image came back. Hold a run that met no refusal to the reference page, and require a non-empty image from a refused run that reports success. Otherwise the sweep can stay green over the faults it exists to find.

The sweep refuses one request per run and then sorts the result `r` into three counters. Only the last branch, the one that increments `lowMemory`, looks at what the run answered. It expects `ERR_LOWMEMORY` and `SS_LOWMEMORY`. The other two branches increment `missed` or `wentOn` and check nothing, so two kinds of bad answer go through unnoticed.

The first gap is the branch for `!refused`. Its comment gives the reason it exists: the workers' share of the requests varies, so a run may make fewer requests than the reference did and never reach request `i`. Such a run had every request granted, which makes it an unhindered page like `next`. Suppose it comes back with `msg` -4000, or with `msg` 0 and one byte different from `ref.image`. Under the present code `missed` goes up by one and the sweep moves on. If the following page is good, nothing is ever reported. A fault that depends on how the threads share the work is most likely to show in exactly these runs.

The second gap is `r.msg == 0` after a refusal. The header comment promises that such a run goes on to a page, but the code accepts the zero alone. Take a road that loses its output block and still answers 0: `r.image` is empty, yet `wentOn` goes up and the run passes. For an application this is worse than the low-memory answer, because it is told that it has a page and has none.

For the first gap the right measure is already in the loop. `next` is compared with `ref` in width, height and bytes, and a run that met no refusal deserves the same comparison. I move those three checks into a small helper, `ExpectReference`, and call it for both results, so the two cannot drift apart. The helper also expects `msg` 0 and returns early when that fails, because comparing the image of a failed call would only add noise. The `ASSERT_EQ` on `next.msg` stays where it is, so a failing next page still ends the sweep at once.

For the refused run I cannot ask for equality with the reference. A fallback may legitimately produce a different page, for example one of another size, and the header comment allows a fallback without saying what it looks like. What it does promise is a page, so a non-empty image is the strongest demand I can justify. The message prints the width and height the call reported, which separates a missing block from an image of zero size.

I also consider treating a run that was not reached as an error, or repeating it until the refusal lands. Neither fits. The varying number of requests is an accepted property of the worker team, and repeating could loop without a bound. Keeping the `missed` counter and judging the page costs one image comparison for such a run and leaves the counting as it is.

The order of the calls matters here. `refused` is read right after the run, and `FailAllocation(0, minSize)` disarms the shim before any of the branches. The new checks therefore run with no refusal pending, and whatever they allocate for a failure message cannot be refused. The header comment has to follow as well, since it speaks only of refused runs and of the next page. It should say that a run which ends before its refusal counts as unhindered, and that a fallback page is never empty.

With a sound library the counters and the outcome stay the same: a run that was not reached matches `ref`, and a fallback carries bytes. The examples above change as intended. The -4000 answer without a refusal now fails on `msg`, the single wrong byte fails with "a run without its refusal differs", and the empty success fails with "success without a page". No separate test case is needed, because these checks sit in the loop that every swept road goes through.

@@ -8,9 +8,11 @@
  * of its requests (malloc and its kin, and operator new, on every thread);
  * then once for each request with that one refused. Each refused run ends
  * with the crop roads' low-memory answer (Msg -4001, Status -1012) or goes
- * on to a page (a fallback); the process never aborts; the library holds
- * as many blocks after the next unhindered page as after the reference;
- * and that next page is the reference byte for byte.
+ * on to a page (a fallback), which is never empty; a run that ends before
+ * its refusal comes up (the workers' share of the requests varies) counts
+ * as unhindered; the process never aborts; the library holds as many
+ * blocks after the next unhindered page as after the reference; and each
+ * unhindered page of the sweep is the reference byte for byte.
  *
  * The pages here are small, so that the sweep of every request stays cheap
  * under the sanitizers and the emulator. OV_OOM_SWEEP=a4 sweeps an A4
@@ -110,6 +112,16 @@
   const char* name;
   Result (*run)(FeederPage&);
 };
+
+/* What a page with no request refused must be: a success, and the
+ * reference byte for byte. `which` names the page in the messages. */
+void ExpectReference(const Result& got, const Result& ref, const char* which) {
+  EXPECT_EQ(got.msg, 0) << which << ": status " << got.status;
+  if (got.msg != 0) return; /* no image to compare */
+  EXPECT_EQ(got.w, ref.w) << which;
+  EXPECT_EQ(got.h, ref.h) << which;
+  EXPECT_TRUE(got.image == ref.image) << which << " differs";
+}
 
 void Sweep(const Road& road, FeederPage& page, size_t minSize) {
   const int64_t before = MemoryBlocksOut();
@@ -133,9 +145,14 @@
     const bool refused = ov_test::AllocationsFailed() != 0;
     ov_test::FailAllocation(0, minSize);
     if (!refused) {
-      ++missed; /* this run made fewer requests (the workers' share varies) */
+      /* this run made fewer requests (the workers' share varies): all of
+       * them were granted, so it owes the same page as any unhindered run */
+      ++missed;
+      ExpectReference(r, ref, "a run without its refusal");
     } else if (r.msg == 0) {
+      /* a fallback may differ from the reference, but it is a page */
       ++wentOn;
+      EXPECT_FALSE(r.image.empty()) << "success without a page: " << r.w << "x" << r.h << ", status " << r.status;
     } else {
       ++lowMemory;
       EXPECT_EQ(r.msg, ERR_LOWMEMORY);
@@ -143,9 +160,7 @@
     }
     const Result next = road.run(page);
     ASSERT_EQ(next.msg, 0) << next.status;
-    EXPECT_EQ(next.w, ref.w);
-    EXPECT_EQ(next.h, ref.h);
-    EXPECT_TRUE(next.image == ref.image) << "the next page differs";
+    ExpectReference(next, ref, "the next page");
     EXPECT_EQ(MemoryBlocksOut(), blocks) << "blocks held after the next page";
     if (getenv("OV_OOM_TRACE")) printf("%ld: msg %ld blocks %lld\n", i, r.msg, (long long)MemoryBlocksOut());
   }
